Pressing Esc while dragging a tool bar only ends the drag. The bar stays wherever the last mouse move put it, so a bar pulled out of its row by mistake has to be dragged back by hand, and bars whose rows were renumbered on the way keep the new numbers.

Esc should cancel the drag. The dragged bar returns to the dock site and position, or the floating position, it had at the press, including what it remembers for its next docking. The manager's other bars get their rows back. Releasing the button keeps the result, as today.

In the drag loop, Esc is handled by a bare `break`. That stops the loop, but nothing there treats the key differently from any other way of stopping. The drag is live: each mouse move has already changed the bar's real properties, so when the loop ends the bar simply has whatever the last step gave it. People expect Esc to take a drag back, and here it behaves like letting go of the button.

To undo the drag I need to know where things were at the press. `TBarDragState` already records the grab point, the window size and `StartDock` with its `Offset`, but those only help to place the bar while it moves. They say nothing about its row, its docked or floating coordinates, or the site it would return to on a double click. So the state needs a second group of values, taken once in `dxBarRunDrag` before the first move.

The dragged bar alone is not enough. `AddBarControl` on a dock is documented to renumber the rows after a new one, so dropping a bar between two rows changes `Row` on bars the user never touched. I therefore record `Row` for all of the manager's bars. I record `OneOnRow` with it, because joining a row probably can clear that flag too, and saving it costs one field. I don't save the other bars' `DockedLeft` and `DockedTop`, since `AddBarControl` only promises to change those for the bar it places.

For the dragged bar I keep its dock, docking style, docked position, floating position, and the pair `DockedDockControl` and `DockedDockingStyle`. That last pair matters because `Float` calls `RememberDocking`, which rewrites it as a docked bar leaves its site. If it were not put back, a cancelled drag would still change where a later double click docks the bar.

One alternative is to send the bar back with a final `dxBarDragMove` to the press point. That is less exact: the step works out a row from a screen point, may start the docking timer for a floating bar, and asks `DoDocking`, which an event handler can refuse. The bar was already in its old place, so there is nothing to ask permission for. Writing the recorded values back directly is simpler and does not depend on what the cursor happens to be over.

The order of the writes matters. Changing site or floating replaces the bar's window, and a window about to go writes its place back into the bar. If I restored the coordinates first, they could be overwritten by the move. So the bar changes site first, through the existing `Float` or `DockInto`, and only when it is not already where it belongs. Then all recorded values are written, and one `UpdateDock` or `UpdateFloatingBounds` applies them. The cost is an intermediate layout with stale values, which the last call replaces.

The layout also behaves differently during a drag: the dock code asks `dxBarDragging` and `dxBarDraggedBar` when it places bars. Restoring while `Active` is still true could let the dragged bar push its neighbours as if the user were still moving it. I set `d.Active` to false before restoring, so the layout is the ordinary one. `d.Bar` stays set until the normal cleanup at the end of the drag, which should then save column positions from the restored layout.

Take a floating bar with `FloatLeft` 400 and `FloatTop` 300 that has been dragged to 690 and 495 when Esc arrives. With the present `break` it keeps 690 and 495. With the new branch both values become 400 and 300 again and the window follows. For a docked case, take a bar in row 0 with `DockedLeft` 120 that has been pulled into a new row 1, pushing another bar from row 1 to row 2. Today Esc leaves those numbers; afterwards the first bar has row 0 and 120 again, and the other has row 1.

Bars can in principle be freed while the loop dispatches messages, so the recorded pointers are only compared with the bars still in the manager's collection and are never followed on their own. If Esc comes before any movement, the restore writes the same values and asks for one layout. Release of the button, loss of capture and WM_QUIT do not go through the new branch.

Tests should cover a docked bar floated and then cancelled, a floating bar docked and then cancelled, and a move within one dock that opens a new row. Each should check `Row` on the neighbours as well as the dragged bar's `DockedDockControl` and `DockedDockingStyle`. A drag ended by releasing the button should still keep its result. Any existing test that uses Esc to finish a drag and then checks the new position still has to be looked for.

@@ -1,7 +1,7 @@
 // Tool bar dragging: one drag at a time, run by its own message loop with
 // the mouse captured by the manager's form (the bar's window may be
 // replaced while it runs), and the docking timer that lets a floating bar
-// dock only once the mouse rests over a site.
+// dock only once the mouse rests over a site. Esc takes the drag back.
 #include "bars/toolbars/bardrag.h"
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 namespace {
 
 constexpr unsigned BeginDragMessage = WM_USER + 0x1B0;
+
+// Where the bars are at the press, for Esc: the row of every bar of the
+// manager (a bar dropped between rows renumbers the rows after it) and the
+// whole place of the dragged one, which floats when it has no Dock.
+struct TBarRow {
+  TdxBar* Bar = nullptr;
+  int Row = 0;
+  bool OneOnRow = false;
+};
+struct TBarPlace {
+  std::vector<TBarRow> Rows;
+  TdxDockControl* Dock = nullptr;
+  TdxBarDockingStyle Style = dsNone;
+  TdxBarDockControl* DockedDock = nullptr;
+  TdxBarDockingStyle DockedStyle = dsNone;
+  TPoint DockedPos, FloatPos;
+};
 
 struct TBarDragState {
   bool Active = false;
@@ -40,6 +57,7 @@
   // lands on the band that keeps the bar in its own row.
   TdxDockControl* StartDock = nullptr;
   TPoint Offset;
+  TBarPlace Start;
 };
 TBarDragState& Drag() {
   static TBarDragState state;
@@ -120,6 +138,50 @@
   RememberDocking(bar);
   bar->SetDockControl(nullptr);
   bar->SetDockingStyle(dsNone);
+}
+
+TBarPlace PlaceOf(TdxBarControl* control) {
+  TdxBar* bar = control->Bar();
+  TdxBars* bars = bar->BarManager()->Bars();
+  TBarPlace place;
+  for (int i = 0; i < bars->Count(); ++i)
+    place.Rows.push_back({bars->Items(i), bars->Items(i)->Row(), bars->Items(i)->OneOnRow()});
+  place.Dock = dynamic_cast<TdxDockControl*>(control->Parent());
+  place.Style = bar->DockingStyle();
+  place.DockedDock = bar->DockedDockControl();
+  place.DockedStyle = bar->DockedDockingStyle();
+  place.DockedPos = TPoint{bar->DockedLeft(), bar->DockedTop()};
+  place.FloatPos = TPoint{bar->FloatLeft(), bar->FloatTop()};
+  return place;
+}
+
+// The bars back to where they were at the press. The manager is not asked:
+// the bar was there already.
+void ReturnToStart(TdxBar* bar) {
+  const TBarPlace& start = Drag().Start;
+  TdxBarControl* control = bar->Control();
+  bool floating = !control || control->IsFloating();
+  if (!start.Dock) {
+    if (!floating) Float(bar);
+  } else if (floating || control->Parent() != start.Dock) {
+    DockInto(bar, start.Style, start.Dock);
+  }
+  // Only now: a window that goes writes its place into the bar.
+  TdxBars* bars = bar->BarManager()->Bars();
+  for (int i = 0; i < bars->Count(); ++i)
+    for (const TBarRow& saved : start.Rows)
+      if (saved.Bar == bars->Items(i)) {
+        saved.Bar->SetRow(saved.Row);
+        saved.Bar->SetOneOnRow(saved.OneOnRow);
+      }
+  bar->SetDockedDockControl(start.DockedDock);
+  bar->SetDockedDockingStyle(start.DockedStyle);
+  bar->SetDockedLeft(start.DockedPos.X);
+  bar->SetDockedTop(start.DockedPos.Y);
+  bar->SetFloatLeft(start.FloatPos.X);
+  bar->SetFloatTop(start.FloatPos.Y);
+  if (start.Dock) start.Dock->UpdateDock();
+  else if (TdxBarControl* now = bar->Control()) now->UpdateFloatingBounds();
 }
 
 void KillDockingTimer() {
@@ -298,6 +360,7 @@
   d.Last = screen;
   d.Grab = TPoint{screen.X - r.Left, screen.Y - r.Top};
   d.SizeAtPress = TSize{std::max<int>(r.Width(), 1), std::max<int>(r.Height(), 1)};
+  d.Start = PlaceOf(control);
   if (auto* dock = dynamic_cast<TdxDockControl*>(control->Parent())) {
     for (int i = 0; i < dock->RowCount(); ++i)
       for (int j = 0; j < dock->Rows(i)->ColCount(); ++j)
@@ -332,7 +395,12 @@
     }
     if (got < 0) break;
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        // No longer dragging: the docks lay the bar out like any other.
+        d.Active = false;
+        ReturnToStart(bar);
+        break;
+      }
       if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
         // Ctrl decides at once, where the mouse rests.
         d.Ctrl = msg.message == WM_KEYDOWN;
